The hostile-caller tests check the program only with info requests that each open a new connection while unfinished TLS handshakes pile up. A program that made room by dropping callers already connected would still pass. We want these tests to also cover a well-behaved caller that was connected before the unfinished handshakes arrived. Its connection should stay usable during the flood and after it ends, whether the flood comes from one address or a thousand. A request it had half sent beforehand should still be answered. Real peers keep connections open, so losing them silently matters.

Both handshake-flood tests use the same probe, `programInfoStatus()` with no arguments. I know that overload builds an `HttpsClient` of its own on every call, so each check means a new TCP connection, a new handshake and one request. That proves a newcomer gets through. It says nothing about a caller who was there first, and that is a different promise with a different way of breaking.

The risk is concrete. A server under a flood has to make room somewhere. If it made room by closing connections that had finished their handshake and were waiting for their next request, every present check would still see status 200, because the probe simply connects again. The affected peer would lose its kept-alive connection, or a request it was sending, and the tests would stay green.

What I need is a caller that connects once, never reconnects and can be asked for the info repeatedly. I could call the other `programInfoStatus` overload with a long-lived `HttpsClient`, since that client pools its connections. However, it opens a new connection when the pooled one cannot be reused, so a 200 from it would not show which connection carried the reply. That is the very ambiguity I want to remove.

`RawTlsClient` from the HTTPS fixture suits this better. It connects in its constructor, offers no way to reconnect, can bind to a chosen loopback address and writes exactly the bytes it is given. `parseRawReply` from the same header then recognises a complete reply. I wrap the two in a small class, `KeptConnection`, which holds the request text and the client. It presents `clientCertificate()`, as the existing probe does, so the two callers show the program the same certificate.

The class splits a request into `beginInfo()` and `finishInfo()`, and `infoStatus()` calls one after the other. `beginInfo()` clears what was received earlier and writes the first `m_request.size() / 2` bytes, and `finishInfo()` writes the bytes from that position on. The head therefore goes out whole whether its length is odd or even. The split lets a test leave a request half sent while the flood builds up, and no other part of the suite needs to know about it.

Failure has to be a value and not a hang. `readUntil` gives up after its default five seconds, or at once when the socket is unconnected, and `finishInfo()` returns 0 when no complete reply can be parsed. If the program answers the unfinished head early with an error status, that reply is kept and its status is returned, because only `beginInfo()` clears the buffer. Either way, a comparison with 200 fails and shows the actual value.

Take a program that closes the earlier connection when the idle flood arrives. Under the present lines, `programInfoStatus()` connects afresh, gets 200, and the test passes. Under the new lines, the same `programInfoStatus()` still gives 200, but `earlier.infoStatus()` finds its socket closed, returns 0 and fails against the expected 200. With a program that keeps the connection, both calls give 200 and the case passes.

In the test with a thousand connections from 127.0.0.2, I make the earlier caller once, before the loop over the three cases, and assert that its first request succeeds. The default address is 127.0.0.3, so it does not share an address with the flood, and a limit per address cannot explain a failure. It is asked during each flood, right after the connections are renewed, and again after the flood is closed. The same connection therefore has to outlive the idle, whole-hello and half-hello cases in turn.

That test holds a thousand sockets in its own process, which comes close to a usual soft limit of 1,024 open files, and the extra socket brings it closer still. I call `core::raiseDescriptorLimit()` there, as the thousand-address test already does. I place the call after `program.started` is asserted, so the program still starts with the limit it inherits today and only the test process gains room.

The thousand-address test gets the same treatment. The earlier caller is connected before the flood objects exist, is asked in each of the three rounds next to the existing probe, and is asked once more after `floods.clear()`. This is the stronger variant, because the program runs with a limit of 1,024 while a thousand distinct addresses each want a place. The sources from `loopbackSources` start at 127.0.1.1, so 127.0.0.3 stays out of their range.

The half-sent request deserves a test of its own. Eight callers from eight addresses are answered once each, then all send the first half of a second request. After a short pause, 500 connections arrive from 127.0.0.2 and each sends a whole ClientHello. Once the flood has been renewed, each caller sends its second half and must get 200. It must then get 200 for another full request during the flood, and for one more after the flood closes.

The first full answer matters for timing. The server's options give a fresh connection five seconds by default to deliver its first request head, while an unpaired caller's later request has twenty seconds from its first byte. Starting with a complete request leaves the half-sent one under the longer deadline. The pauses in the new test add up to 400 milliseconds, so the deadline should be far off, provided the program keeps those defaults, as it probably does.

I choose 500 connections for the new test instead of a thousand. The size of the flood is already exercised elsewhere, and here the point is the order of events. With eight callers on top, 500 sockets fit within a limit of 1,024 without raising anything. I use eight callers instead of one so that a program dropping only some connections is more likely to be caught, and the caller's address is printed with the first check to show which one failed.

The existing checks all stay as they are, and the new ones stand beside them, because a newcomer's access and an earlier caller's continuity can fail independently. The opening comment of the file should also say that a connection made before the attack is expected to go on working, since it describes what the suite guarantees. Nothing in the program needs to change: its server already counts handshakes apart from open connections, so I expect the earlier connections to survive.

@@ -1,6 +1,6 @@
 // The real program's server under a hostile caller on the same network: connections that
-// never finish their TLS handshake. It still answers a peer's info request and recovers by
-// itself.
+// never finish their TLS handshake. It still answers a peer's info request, over a new
+// connection as over one made before the attack, and recovers by itself.
 
 #include "core/enums.h"
 #include "protocol/https_fixture.h"
@@ -60,12 +60,57 @@
     QProcess m_process;
 };
 
+// A caller that connected before the attack and asks for the info over that one connection: it
+// never connects again, so an answer shows that the program kept the connection.
+class KeptConnection
+{
+public:
+    // `from`: the caller's own address, another one than the attackers'.
+    explicit KeptConnection(const QString &from = QStringLiteral("127.0.0.3"))
+        : m_request("GET " + core::apiRoutePath(core::ApiRoute::info).toUtf8() +
+                    " HTTP/1.1\r\nhost: receiver\r\n\r\n")
+        , m_client(kProgramDefaultPort, &clientCertificate(), from)
+    {}
+
+    // Sends the first half of an info request.
+    void beginInfo()
+    {
+        m_client.clear();
+        m_client.write(m_request.left(m_request.size() / 2));
+    }
+    // Sends the other half; answers the status of the reply, 0 when none came (the connection
+    // is gone, say).
+    int finishInfo()
+    {
+        m_client.write(m_request.mid(m_request.size() / 2));
+        const auto reply = parseRawReply(m_client.readUntil(
+            [](const QByteArray &got) { return parseRawReply(got).has_value(); }));
+        return reply ? reply->status : 0;
+    }
+    // A whole request and the status of its reply.
+    int infoStatus()
+    {
+        beginInfo();
+        return finishInfo();
+    }
+
+private:
+    const QByteArray m_request;
+    RawTlsClient m_client;
+};
+
 TEST(ProgramUnderAttack, AnswersInfoWhileAnotherAddressHoldsAThousandUnfinishedHandshakes)
 {
     QString error;
     ZARVELO_REQUIRE_NETNS(enterOwnNetworkNamespace(&error), error);
     RunningProgram program;
     ASSERT_TRUE(program.started) << "the program never answered on its port";
+
+    // For this process's own thousand sockets; the program runs already, with the limit it
+    // inherited.
+    core::raiseDescriptorLimit();
+    KeptConnection earlier;
+    ASSERT_EQ(earlier.infoStatus(), 200);
 
     const QByteArray hello = captureClientHello();
     struct Case
@@ -85,8 +130,10 @@
         runFor(300ms);
         flood.renew("127.0.0.2", kProgramDefaultPort);
         EXPECT_EQ(programInfoStatus(), 200);
+        EXPECT_EQ(earlier.infoStatus(), 200);
         flood.close(false);
         // Nothing is left stuck once the caller stops.
+        EXPECT_EQ(earlier.infoStatus(), 200);
         EXPECT_EQ(programInfoStatus(), 200);
     }
 }
@@ -127,6 +174,41 @@
     EXPECT_EQ(programInfoStatus(), 200);
 }
 
+TEST(ProgramUnderAttack, AnswersRequestsHalfSentBeforeTheUnfinishedHandshakesCame)
+{
+    QString error;
+    ZARVELO_REQUIRE_NETNS(enterOwnNetworkNamespace(&error), error);
+    RunningProgram program;
+    ASSERT_TRUE(program.started) << "the program never answered on its port";
+    const QByteArray hello = captureClientHello();
+
+    // Each is answered once first: a new connection has less time for its first request than
+    // for the later ones.
+    std::vector<std::unique_ptr<KeptConnection>> callers;
+    for (const QByteArray &from : loopbackSources(8)) {
+        callers.push_back(std::make_unique<KeptConnection>(QString::fromLatin1(from)));
+        ASSERT_EQ(callers.back()->infoStatus(), 200) << from.toStdString();
+    }
+    for (const auto &caller : callers)
+        caller->beginInfo();
+    runFor(100ms);
+
+    ConnectionFlood flood("127.0.0.2", kProgramDefaultPort, 500);
+    ASSERT_EQ(flood.size(), 500);
+    flood.send(hello);
+    runFor(300ms);
+    flood.renew("127.0.0.2", kProgramDefaultPort);
+    for (const auto &caller : callers)
+        EXPECT_EQ(caller->finishInfo(), 200);
+    // The connections serve on, under the flood and after it.
+    for (const auto &caller : callers)
+        EXPECT_EQ(caller->infoStatus(), 200);
+    flood.close(false);
+    for (const auto &caller : callers)
+        EXPECT_EQ(caller->infoStatus(), 200);
+    EXPECT_TRUE(program.running());
+}
+
 TEST(ProgramUnderAttack, LivesAndAnswersWhileCallersHoldMoreRequestsThanItMayOpen)
 {
     QString error;
@@ -167,6 +249,9 @@
     RunningProgram program(1024);
     ASSERT_TRUE(program.started) << "the program never answered on its port";
 
+    KeptConnection earlier;
+    ASSERT_EQ(earlier.infoStatus(), 200);
+
     // Renewed when dropped.
     const auto sources = loopbackSources(1000);
     std::vector<std::unique_ptr<ConnectionFlood>> floods;
@@ -177,8 +262,10 @@
         for (std::size_t i = 0; i < floods.size(); ++i)
             floods[i]->renew(sources[i].constData(), kProgramDefaultPort);
         EXPECT_EQ(programInfoStatus(), 200) << "round " << round;
+        EXPECT_EQ(earlier.infoStatus(), 200) << "round " << round;
     }
     floods.clear();
+    EXPECT_EQ(earlier.infoStatus(), 200);
     EXPECT_TRUE(program.running());
     EXPECT_EQ(programInfoStatus(), 200);
 }
